A press on the UI can stay down when its release gets lost. Going to the background ends the mouse press but not touches, so an on-screen key under a finger can remain held after the return, and a mouse press still waiting in the queue is released at (0, 0). Please end touches there too, each pointer where it was last seen. A repeated press of the left button or of a finger should end the earlier one first. A full queue should merge superseded moves before a release is queued. Moves and releases of touches that are not down, and negative finger numbers, should be ignored.

ReleaseAll is what lets go of the controls when the app goes to the background. It clears every VirtualKey for the keyboard source, pushes an Up for the mouse pointer if mousePointer_ is set, and resets the stick and the flags. Fingers do not appear in it at all. Touch pushes them into the same pointer queue under the id finger + 1, so a finger that rests on a widget at that moment keeps its press.

This matters because of how on-screen keys hold. HoldByTouch counts its calls, and each call with true has to be matched by one with false. Clearing the keyboard source does nothing to that count. If the system swallows the finger's release while the app is away, the widget is probably never told that the press is over, and the key would then still read as held when the game resumes.

The mouse branch has a smaller fault of its own. It takes the position for its Up from FindCapture and falls back to vec2(0) when there is no capture. A capture is presumably made only when the UI drains the queue, so a press that arrived since the last frame has none yet. Its Down sits in the queue with a perfectly good position, and the Up goes to the top-left corner regardless.

Take a left press on a widget at (640, 360), followed by EnterBackground before the next frame. At present the queue holds a Down at (640, 360) and an Up at (0, 0). What I want is the Up at (640, 360), which is also what comes out when a frame has run in between and the capture exists. Whether a frame happens to fall between the two events should not decide where the press ends.

So the basic question is where a pointer that is down was last seen. I answer it in one helper, LastSeen, which starts from the capture's lastPosition and then goes through the queued events of that id in order. A Down or Move replaces the position and an Up empties the result. Queued events come after the capture in time, so they have to win. An empty result means that there is no press left to end.

EndPointer then queues an Up at that position, or does nothing when LastSeen is empty. ReleaseAll uses it for the mouse and for the fingers. With finger 0 down at (300, 200) and already captured, going to the background queues nothing for id 1 today. With the change it queues an Up for id 1 at (300, 200), and the next frame can hand that to the widget.

Calling Clear on the input state looks shorter, but I do not want it here. It would probably wipe the queue and the hold counts without the widgets hearing about it, and a widget that believes it is pressed could later send its false against a count that is already zero. An ordinary Up goes through the same path as a finger being lifted, so the count and the widget stay in agreement.

The queue offers lookup by id but no list of its captures, and I have no place in this file to remember which fingers are down without altering the class declaration. ReleaseAll therefore probes finger numbers 0 to 31. The class describes a finger as a small number, and the queue holds at most ten captures, so 32 leaves ample room. I still have to check that the event pump hands out low numbers, as the name FingerSlot suggests. The probing happens only when the app leaves, so its cost is irrelevant.

A lost release also shows up as a second press. The opening comment says that firing_ or mousePointer_ records what a left press became, but a new press does not look at either flag before it goes on. If the first press fires and the second lands on a widget, both flags end up set. I make the press path call Mouse for the release first, at the last seen position. The position of the new press is used only when nothing is known about the old pointer.

That release has to come before AdvertTakesTouch. The advert can take the new press and return early, and the earlier press would then still be held behind it. The physical button must have gone up for a second press to happen, so ending the earlier one is right whoever takes the new one. Touch follows the same order for a finger that goes down twice under one number.

Touch has a second gap. It offers only the Down to the advert, so the Moves and the Up of a touch that the advert took are still pushed, although the opening comment says that such a press goes no further. The same would happen to a finger that stays on the glass through a trip to the background. I drop a Move or Up when LastSeen is empty. The UI gives moves and releases to the handler that took the pointer, so a pointer without one should lose nothing.

Negative finger numbers need a guard as well. Finger -1 becomes id 0, which is kMousePointer, so a bad touch could end or move the mouse press. Finger -2 becomes id -1, which marks a free capture slot, and a lookup for it could return an unused slot as if it were a pointer. Returning at the top of Touch is enough, because no valid finger has a negative number.

Finally, a release can be lost inside the program. Push drops an event when 64 are queued, and it merges a Move only when the Move directly follows one of the same pointer. Several fingers moving in turn defeat that. Before queuing an Up into a full queue, I remove each Move whose next event for the same pointer is another Move. The remaining positions still cover the whole path, so a look area should add up the same turn. A queue with no such moves can still overflow, and Push then gives its warning as before.

Tests should pin the finger release at its last position, both with and without a frame between the press and EnterBackground, and the mouse release at (640, 360) instead of the corner. They should also check that a second left press leaves only its own effect held, that the later moves of a finger ended by the background queue nothing, and that finger -1 leaves a mouse press alone. For the full queue, two fingers moving alternately until 64 events are queued, then one lifting, shows whether the Up gets in.

@@ -3,10 +3,14 @@
  * source, presses on the UI as pointers. A left click, touch or Back press is offered to the
  * advert first, and one it takes goes no further. Mouse remembers in firing_ or mousePointer_ what
  * a left press became, so that the release ends that same thing wherever the cursor is by then.
- * Going to the background lets go of the held controls before the runtime is told.
+ * A release can get lost, so a press that finds its button or finger still down ends the earlier
+ * press first. Going to the background lets go of the held controls, the fingers on the UI
+ * included, before the runtime is told.
  */
 #include "platform/app/desktop_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/device/screen.h"
@@ -18,6 +22,53 @@
 
 namespace deepreef {
 namespace {
+
+// How many finger numbers ReleaseAll goes through, from 0. The queue cannot list its captures, and
+// it holds far fewer than this.
+constexpr int kFingersReleased = 32;
+
+// Where a pointer that is down was last seen: its latest queued event or, when none is queued, its
+// capture. Empty once its Up is queued, and for a pointer that has neither.
+std::optional<vec2> LastSeen(PointerQueue& queue, int id) {
+    std::optional<vec2> seen;
+    if (const PointerCapture* capture = queue.FindCapture(id)) seen = capture->lastPosition;
+    for (const PointerEvent& e : queue.events()) {
+        if (e.id != id) continue;
+        if (e.phase == PointerPhase::Up) {
+            seen.reset();
+        } else {
+            seen = e.position;
+        }
+    }
+    return seen;
+}
+
+// Takes out each move that the same pointer's next event, another move, makes superfluous. Push
+// does this only for moves that directly follow each other; fingers moving in turn get past it.
+void MergeMoves(PointerQueue& queue) {
+    std::array<PointerEvent, PointerQueue::kMaxEvents> events{};
+    const auto last = std::ranges::copy(queue.events(), events.begin()).out;
+    queue.ClearEvents();
+    for (auto it = events.begin(); it != last; ++it) {
+        const auto next = std::find_if(
+            it + 1, last, [id = it->id](const PointerEvent& e) { return e.id == id; });
+        const bool superseded = it->phase == PointerPhase::Move && next != last &&
+                                next->phase == PointerPhase::Move;
+        if (!superseded) queue.Push(*it);
+    }
+}
+
+// A full queue drops what is pushed, and a dropped Up would leave its widget pressed, so room is
+// made for it first.
+void QueueUp(PointerQueue& queue, int id, vec2 position) {
+    if (queue.events().size() == PointerQueue::kMaxEvents) MergeMoves(queue);
+    queue.Push({id, PointerPhase::Up, position});
+}
+
+// Ends a press for which no release came, where the pointer was last seen.
+void EndPointer(PointerQueue& queue, int id) {
+    if (const std::optional<vec2> seen = LastSeen(queue, id)) QueueUp(queue, id, *seen);
+}
 
 std::optional<VirtualKey> VirtualKeyOf(DesktopKey key) {
     switch (key) {
@@ -71,9 +122,15 @@
     InputState& input = runtime_->input();
     if (!down) {
         if (firing_) input.SetHeld(VirtualKey::Fire, InputSourceKind::Keyboard, false);
-        if (mousePointer_) input.pointers().Push({kMousePointer, PointerPhase::Up, position});
+        if (mousePointer_) QueueUp(input.pointers(), kMousePointer, position);
         firing_ = mousePointer_ = false;
         return;
+    }
+    if (firing_ || mousePointer_) {
+        // The release of the earlier press was lost. It is made up for before the advert is asked,
+        // which may take the new press and would leave the old one held.
+        Mouse(MouseButton::Left, false,
+              LastSeen(input.pointers(), kMousePointer).value_or(position));
     }
     if (AdvertTakesTouch(*runtime_, position)) return;
     const UiHit hit = runtime_->ui().HitTest(runtime_->scenes(), position);
@@ -96,9 +153,25 @@
 }
 
 void DesktopControls::Touch(int finger, PointerPhase phase, vec2 position) {
-    if (phase == PointerPhase::Down && AdvertTakesTouch(*runtime_, position)) return;
+    // Finger -1 would pass for the mouse below, and -2 for a free capture slot.
+    if (finger < 0) return;
+    PointerQueue& pointers = runtime_->input().pointers();
     // Finger ids start at 1 because 0 is kMousePointer.
-    runtime_->input().pointers().Push({finger + 1, phase, position});
+    const int id = finger + 1;
+    if (phase == PointerPhase::Down) {
+        // Does nothing unless the finger's last Up was lost.
+        EndPointer(pointers, id);
+        if (AdvertTakesTouch(*runtime_, position)) return;
+        pointers.Push({id, phase, position});
+        return;
+    }
+    // What follows a touch that the advert took, or that ReleaseAll has ended, goes nowhere.
+    if (!LastSeen(pointers, id)) return;
+    if (phase == PointerPhase::Up) {
+        QueueUp(pointers, id, position);
+    } else {
+        pointers.Push({id, phase, position});
+    }
 }
 
 void DesktopControls::Resize(int width, int height, ScreenOrientation held) {
@@ -121,12 +194,13 @@
     for (int k = 0; k < static_cast<int>(VirtualKey::Count); ++k) {
         input.SetHeld(static_cast<VirtualKey>(k), InputSourceKind::Keyboard, false);
     }
-    if (mousePointer_) {
-        // The Up needs a position and no mouse event supplies one here, so the capture's last is
-        // used, read before the Up is pushed.
-        const PointerCapture* capture = input.pointers().FindCapture(kMousePointer);
-        input.pointers().Push({kMousePointer, PointerPhase::Up,
-                               capture != nullptr ? capture->lastPosition : vec2(0)});
+    // An Up needs a position and no event supplies one here, so each pointer goes up where it was
+    // last seen.
+    PointerQueue& pointers = input.pointers();
+    if (mousePointer_) EndPointer(pointers, kMousePointer);
+    // The system may keep a finger's own Up to itself, and an on-screen key would stay held.
+    for (int finger = 0; finger < kFingersReleased; ++finger) {
+        EndPointer(pointers, finger + 1);
     }
     directions_ = {};
     UpdateStick();
@@ -143,7 +217,8 @@
 }
 
 void DesktopControls::EnterForeground() {
-    // Controls released on the way out stay released until new input arrives.
+    // Controls released on the way out stay released until new input arrives. A finger that stayed
+    // on the glass has to go down again to count.
     if (!background_) return;
     background_ = false;
     runtime_->OnForeground();
